The tests for the automatic-check settings cover switching the checks off, an interval that is too short and one that is not a number. They do not show that an acceptable interval is used as stored, or that the checks can be switched on again, through the updater or the host's settings. A user's choice could be ignored unnoticed, so the tests should cover these cases.

The settings test stores two values under FXUpdateCheckInterval. The number 60 must read back as 3600, and the text "often" must read back as 86400. Both expectations are substitutes for the stored value, so neither shows that a usable value gets through. An updateCheckInterval that answers 3600 for any number and 86400 for anything else passes both checks, although it ignores what the user chose.

The switch has a similar hole. The test calls setAutomaticallyChecks(false) and reads false from the defaults and from the updater, but it never switches back. A setter that stores false whatever its argument is would pass there. In the host test, settings.setAutomaticallyChecks(false) is followed only by a look at the SectionState, whose toggleOn is then false. The settings object itself is not asked for its value after that call. This matters because UpdateSettings answers true when there is no updater, so a true answer alone cannot show that the updater's flag was read.

For the interval I use a small table of stored and expected values, because the rule is a lower bound and the values next to it say the most. 60 and 3599 must both give 3600, and 3600 must stay 3600. 3601, 7200 and 604800 must come back unchanged. With the faulty implementation above, the present checks pass for 60, while the new row for 7200 expects 7200, gets 3600 and fails. The row for 604800 also shows that the default of 86400 is not an upper limit. A single additional value such as 7200 would be shorter, but it would miss a bound that is off by one. I leave zero and negative numbers out: the updater's contract gives a day for unusable values and at least an hour otherwise, and it does not say which of the two applies to them. The text case stays after the table, so it still replaces a valid number and must give 86400.

For the switch, order is important. While it is off, a second updater from the same fixture must also read false, which shows that the value is not kept inside the first object. Then the first updater switches it on and must read true. In the host test, I read false through the settings object and from the defaults first, and only then switch on. The later true then differs from the state just before it, so it cannot be mistaken for the answer given without an updater. The section must follow: with the switch on, only toggleOn changes compared with the state already checked, from false to true.

No production code has to change, since the updater's documented contract already promises these results. The checks need no waiting and no network: they read and write the defaults and ask the host for its state. I keep the existing expectations for 60 and "often", so nothing that is pinned down today is lost.

@@ -362,10 +362,20 @@
     updater->setAutomaticallyChecks(false);
     EXPECT_EQ(fixture.defaults.boolean("FXEnableAutomaticChecks"), false);
     EXPECT_FALSE(updater->automaticallyChecks());
-    fixture.defaults.set("FXUpdateCheckInterval", 60);
-    // An hour is the lower bound, so 60 becomes 3600. A value that is no number counts as absent
-    // and gives the default again.
-    EXPECT_EQ(updater->updateCheckInterval(), 3600);
+    // Another updater over the same defaults reads the stored choice, not its own default.
+    EXPECT_FALSE(fixture.updater("k")->automaticallyChecks());
+    updater->setAutomaticallyChecks(true);
+    EXPECT_TRUE(updater->automaticallyChecks());
+    // An hour is the lower bound, so 60 and 3599 become 3600. From there on the stored number is
+    // used as it is, also when it is longer than the default.
+    const std::vector<std::pair<int, double>> intervals = {{60, 3600},   {3599, 3600}, {3600, 3600},
+                                                           {3601, 3601}, {7200, 7200}, {604800, 604800}};
+    for (const auto& [stored, interval] : intervals) {
+        SCOPED_TRACE(stored);
+        fixture.defaults.set("FXUpdateCheckInterval", stored);
+        EXPECT_EQ(updater->updateCheckInterval(), interval);
+    }
+    // A value that is no number counts as absent and gives the default again.
     fixture.defaults.set("FXUpdateCheckInterval", "often");
     EXPECT_EQ(updater->updateCheckInterval(), 86400);
 }
@@ -451,6 +461,15 @@
     const FennexUpdateViews::SectionState channel = FennexUpdateViews::appear(host);
     EXPECT_EQ(channel, (FennexUpdateViews::SectionState{true, false, true, false, std::string_view(), true,
                                                         FennexUpdateViews::checkHelpKey}));
+    // On is also the answer without an updater, so off is read first: it can only come from the
+    // updater's stored flag.
+    EXPECT_FALSE(settings.automaticallyChecks());
+    EXPECT_EQ(defaults.boolean("FXEnableAutomaticChecks"), false);
+    settings.setAutomaticallyChecks(true);
+    EXPECT_TRUE(settings.automaticallyChecks());
+    const FennexUpdateViews::SectionState switchedOn = FennexUpdateViews::appear(host);
+    EXPECT_EQ(switchedOn, (FennexUpdateViews::SectionState{true, false, true, true, std::string_view(), true,
+                                                           FennexUpdateViews::checkHelpKey}));
 }
 
 TEST(FennexUpdaterHostTest, FeedValuesAreTextsOfTheBundle)
